When a UTF-8 feed is not well-formed XML, ParseFeed reports only a byte offset. Someone repairing their own site's feed works in an editor that shows lines and columns, so that number is hard to use. The error should also give the line and column where parsing stopped. The existing wording and byte offset should stay, and the column should count characters, not bytes.

When load_buffer fails, ParseFeed builds feed.error from a fixed opening, pugixml's r.description() and " at byte " followed by r.offset. That does locate the fault, but in a unit few people can use. A feed is usually generated text with many lines, and finding byte 48213 in it takes a tool that most site owners do not have at hand. ParseFeed already holds both the input bytes and the offset, so it can work out the line and column itself.

I put the calculation in a small helper, ErrorPlace, which takes the bytes and the parse result. It returns the present " at byte N" text and, where it can, adds the line and column in parentheses. Replacing the byte offset would be shorter, but the offset is still useful to anyone with a hex viewer, and keeping it means that text matching on the current wording still finds it. pugixml parses its own copy when given a const buffer through load_buffer, so the caller's bytes are still intact for counting after the failure.

Take a feed made of the three lines <rss>, <channel> and </rss>, separated by single line feeds, and suppose pugixml reports offset 18, the name in the closing tag. Today the message ends in "at byte 18". The first two lines take 16 bytes with their line feeds, so two bytes of the third line precede the fault, and the new ending is "at byte 18 (line 3, column 3)". If the line holds an accented letter before the fault, Utf8Length counts that letter once although it takes two bytes, which matches what an editor shows.

Some inputs need care. pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, so its offset refers to the converted text and would land in the wrong place in the original bytes. For any encoding other than encoding_utf8 the message therefore stays as it is. The same holds for status_no_document_element, because a document without any element has no faulty spot to point at. A byte-order mark is invisible in an editor, so it is left out of the first line's column, while the byte offset still includes it. Counting line feeds alone also handles CRLF files, since the carriage return belongs to the end of the line before. An offset outside the input is not used for counting.

Nothing else in the result changes: a malformed feed still returns early with ok false. Existing tests probably look for part of the message, but any exact comparison has to be checked. A new test should pin the line and column for a fault on a later line, for one after a multi-byte character, and for one on the first line behind a byte-order mark. It should also confirm that a malformed UTF-16 feed still gets the byte offset alone.

@@ -455,6 +455,27 @@
   return true;
 }
 
+// Where pugixml stopped, as the end of an error message: " at byte 18 (line 3, column 3)". Line and
+// column count from 1, and the column counts characters, as an editor shows them.
+std::string ErrorPlace(std::string_view bytes, const pugi::xml_parse_result& r) {
+  const std::string place = " at byte " + std::to_string(r.offset);
+  // Input in another encoding is converted before it is parsed, so the offset does not fit the
+  // original bytes. A document without any element has no faulty spot to point at.
+  if (r.encoding != pugi::encoding_utf8 || r.status == pugi::status_no_document_element) return place;
+  if (r.offset < 0 || static_cast<size_t>(r.offset) > bytes.size()) return place;
+  const std::string_view before = bytes.substr(0, static_cast<size_t>(r.offset));
+  size_t line = 1;
+  // A byte-order mark is part of the offset, but no editor shows it as a column.
+  size_t lineStart = before.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t column = Utf8Length(before.substr(lineStart)) + 1;
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool ParseEntryDate(std::string_view text, DateTime& out) {
@@ -495,8 +516,7 @@
   // never a document type's: a hostile feed cannot make it grow or fetch.
   pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
   if (!r) {
-    feed.error =
-        std::string("the feed is not well-formed XML: ") + r.description() + " at byte " + std::to_string(r.offset);
+    feed.error = std::string("the feed is not well-formed XML: ") + r.description() + ErrorPlace(bytes, r);
     return feed;
   }
   pugi::xml_node root = doc.document_element();
